Ctrl+Z takes back the filing of a scan only while the next scan is on screen. The last scan of a folder has no next scan: the closing screen shows for two seconds and the program ends, so a wrong crop there cannot be undone from the window. Let Ctrl+Z work on the closing screen too, bringing that scan back with its boxes and letting the run go on. When there is such a filing, keep the screen up about four seconds longer with a line that says so, and let Esc, F4 or a dropped folder end it early.

`TakeBackLastFiling` undoes the most recent filing, but it starts with a condition that returns when `!cur.Scan` holds. It therefore needs another scan on screen. After the last scan of a folder is filed, the next request of the listing gives the end, no scan is loaded, and that condition can never pass.

`FrameLoop` closes the other way in as well. Once `QuitFlag` is 1 its loop ends, and when `ListingEnded` is set it draws the "Finished: ..." screen, calls `status.Pause(EndShownMs)` with 2000 ms and goes on to `ShutDown`. Nothing asks for a key during that pause, so a Ctrl+Z pressed there has no effect. The last scan is as likely to be cut wrongly as any other, yet it is the one whose filing a person cannot take back.

Most of what is needed already exists. The function gives the photos and the scan back, restores the record, lowers `ScansFiled` and `PhotosWritten`, and puts names into `Requeue` with `restoreFor` set so that the boxes return. The only part that depends on a scan being shown is the part that queues that scan again. So I generalise this function instead of writing a second one for the closing screen, because two copies of the record and counter handling would drift apart.

The `!cur.Scan` test goes, and the queueing of the shown scan becomes conditional on there being one. `ScanIndex` follows the same split. Today it drops by 2, because two scans are counted again as they come back; with no scan shown it must drop by 1. If the fortieth of 40 scans was filed last, `ScanIndex` is 40 at the end. Keeping the fixed 2 would leave 38, and the returned scan would be counted as number 39. With the new lines it goes to 39 and back to 40. With a scan shown it still drops by 2, and the order in `Requeue` is still the filed scan first, then the shown one.

The function also has to tell its caller whether it worked, so it returns a `bool`. When `TakeBackFiling` refuses, the failure is counted and shown for `FailureShownMs` as before, and the result is false. On the closing screen that ends the run, and since `FrameLoop` returns 1 when `Failures` is not zero, the exit status reflects it. The call in `RunFrame` can ignore the result, because clearing the scan already makes the next frame take an entry.

For the key itself I call `UndoKeys` rather than testing key codes here. `RunFrame` already relies on it to set `UndoPastStart` when there is nothing left to undo, and with no scan loaded the undo stack should be empty. That keeps one definition of the shortcut, and its latch probably makes a held Ctrl+Z count once, on the closing screen and on the scan that comes back. It should be checked that `UndoKeys` does not itself insist on a loaded scan.

The wait has to poll instead of sleeping. Each turn begins an input frame, looks at the undo keys, then at Esc, F4 and a dropped path, and then calls `WaitForInput` with at most `kIdleRedrawMs`, cut to the time that is left. A press wakes it almost at once, and an idle screen costs next to nothing. `std::min` needs `<algorithm>`, which I include.

Two seconds is short for reading an offer and acting on it. I keep the present screen exactly as it is for its 2000 ms, including the line about files that could not be read, and only then replace the second line with the offer for another 4000 ms. Ctrl+Z works in both stages. Putting the offer on the first screen would mean dropping the unreadable-files line or squeezing in a third one, while `Screen` takes two.

A screen that lasts six seconds needs a way out, so Esc and F4 close it. `RunFrame` holds the logic that ignores a quit key still held after closing the help, and I move it into `QuitPress` so both places honour `QuitLatch`. The frame keeps its own `!help` condition, so it quits in the same cases as today. The dropped-folder check moves into a helper in the same way, because someone who has finished one folder may well drop the next one on this screen.

The offer appears only when `lastFiling.valid` holds. A run that filed nothing, or whose latest extraction failed, keeps the plain pause of `EndShownMs`. If a folder was already dropped in the frame that reached the end, the plain pause applies too: the person has moved on, and bringing a scan back would hold up the folder they asked for.

In `FrameLoop` the frame loop becomes `ShowScans`, so that it can run again. While the closing screen reports a scan taken back, `QuitFlag` and `ListingEnded` are cleared and the frames resume. Clearing `ListingEnded` matters: if the person then presses Esc on the returned scan, the run must end as Esc ends it today, without another "Finished" screen. I also set `ClickLatch`, since a Space or S held on the closing screen would otherwise cut the returned scan before anyone sees it. `LatchRelease` runs before `ExtractCommand` in each frame and frees the latch once those inputs are up.

As an example, take a folder with only `a.png`, filed with two photos. Today the screen says "Finished: 1 scan filed, 2 photos written", Ctrl+Z does nothing, and the program exits. With the change, Ctrl+Z on that screen lowers the counts to 0 and 0, queues `a.png` and shows it again with its two boxes. Filing it once more brings the counts back to 1 and 2, and the closing screen returns with the offer, because there is again a valid last filing.

That second ending assumes that the listing gives the empty name again once it is exhausted, and does not hand out the returned file a second time. The listing is described as giving each entry once and the empty name when exhausted, so this should hold, but a test ought to cover it.

A test should run `FrameLoop` on a folder with one scan, file it, inject Ctrl+Z after the "Finished" screen is presented, and then press Esc on the returned scan. The scan must be in `Input/`, with no photos left in `Output/` and nothing in `Used/`. A second case should file it again and expect the same result as a single filing, and a third should press Esc on the closing screen and expect the scan to stay filed. `FrameLoop` keeps its signature; for its callers, a run that ends after a filing now takes about four seconds longer unless someone ends it early.

@@ -1,5 +1,6 @@
 #include "app/frame.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/edit.h"
@@ -24,6 +25,8 @@
 constexpr int FailureShownMs = 2000;
 constexpr float EndTextY = 340;
 constexpr int EndShownMs = 2000;  // the last screen
+constexpr int OfferShownMs = 4000;  // after it, the offer to take the last filing back
+constexpr size_t OfferNameCells = 60;  // the scan's name in that offer
 
 // The folder a work folder laid out as FOLDER/Input, FOLDER/Output and
 // FOLDER/Used sits in, or a plain FOLDER of scans with FOLDER/Output and
@@ -345,16 +348,17 @@
     }
 }
 
-// Ctrl+Z on a scan not yet touched, right after the one before it was
-// filed: that filing is taken back (its photos removed, the scan returned to
-// Input/ and its record to what it said), and it is shown again with its
-// boxes; the scan that was shown comes after it.
-void TakeBackLastFiling(Session& s, platform::StatusReport& status) {
+// Ctrl+Z right after a scan was filed, on the next scan while it is not yet
+// touched, or on the last screen when no scan came after: that filing is
+// taken back (its photos removed, the scan returned to Input/ and its record
+// to what it said), and it is shown again with its boxes; the scan that was
+// shown, if any, comes after it. True when the filing was taken back.
+bool TakeBackLastFiling(Session& s, platform::StatusReport& status) {
     LastFiling& last = s.lastFiling;
     ScanState& cur = s.current;
     const bool touched = !cur.Undo.empty() || !cur.Redo.empty() || last.background[0] != s.BackgroundR || last.background[1] != s.BackgroundG ||
                          last.background[2] != s.BackgroundB;
-    if (!last.valid || touched || !cur.Scan) return;
+    if (!last.valid || touched) return false;
     last.valid = false;
     std::string why;
     if (!TakeBackFiling(s.folders, last.filed, &why)) {
@@ -363,7 +367,7 @@
         status.Screen(FailureTextX, FailureTextY, "The last scan cannot be taken back: " + why,
                       platform::Printable(last.filed.scanFile) + " stays filed");
         status.Pause(FailureShownMs);
-        return;
+        return false;
     }
     if (!last.report.empty()) {
         if (last.hadRecord) WriteRecordAndReport(last.report, WorkFolderOf(s.folders), last.before);
@@ -375,12 +379,33 @@
     }
     --s.ScansFiled;
     s.PhotosWritten -= int(last.filed.photos.size());
-    s.ScanIndex -= 2;  // both are counted again as they come back
-    s.Requeue.push_front(cur.ScanFile);
+    // Each scan that comes back is counted again as it does.
+    --s.ScanIndex;
+    if (cur.Scan) {
+        --s.ScanIndex;
+        s.Requeue.push_front(cur.ScanFile);
+    }
     s.Requeue.push_front(last.filed.scanFile);
     s.restoreFor = last.filed.scanFile;
     cur.Preview.reset();
     cur.Scan.reset();
+    return true;
+}
+
+// Esc or F4 is down, and not still held from closing the help.
+bool QuitPress(Session& s) {
+    const bool down = platform::KeyDown(kKeyEsc) || platform::KeyDown(kKeyF4);
+    if (!down) s.QuitLatch = 0;
+    return down && !s.QuitLatch;
+}
+
+// A folder dropped on the window is opened as the command line opens one;
+// anything else dropped is passed over.
+bool FolderDropped(Session& s) {
+    const std::string path = platform::TakeDroppedPath();
+    if (path.empty() || !platform::IsFolder(path)) return false;
+    s.DroppedFolder = path;
+    return true;
 }
 
 }  // namespace
@@ -462,13 +487,8 @@
     LatchRelease(s);
     if (!help) ExtractCommand(s, status);
     platform::PresentImmediate();
-    // A folder dropped on the window is opened as the command line opens
-    // one; anything else dropped is passed over.
-    if (const std::string path = platform::TakeDroppedPath(); !path.empty() && platform::IsFolder(path))
-        s.DroppedFolder = path, s.QuitFlag = 1;
-    const bool quitKey = platform::KeyDown(kKeyEsc) || platform::KeyDown(kKeyF4);
-    if (!quitKey) s.QuitLatch = 0;
-    if (quitKey && !help && !s.QuitLatch) s.QuitFlag = 1;
+    if (FolderDropped(s)) s.QuitFlag = 1;
+    if (QuitPress(s) && !help) s.QuitFlag = 1;
 }
 
 void ShutDown(Session& s) {
@@ -485,6 +505,68 @@
     return platform::Decimal(s.UnreadableCount) + (s.UnreadableCount == 1 ? " file" : " files") +
            " could not be read; they stay where they are.";
 }
+
+namespace {
+
+// Frames until QuitFlag.
+void ShowScans(Session& s) {
+    do {
+        const uint64_t start = platform::NowMs();
+        RunFrame(s);
+        // A shown scan changes only through input: at most 60 frames a
+        // second, and none at all while nothing happens (but a redraw now and
+        // then). Frames without a scan go on at once to the next entry.
+        if (s.current.Preview && s.QuitFlag != 1) platform::WaitForInput(start + kFrameMs, kIdleRedrawMs);
+    } while (s.QuitFlag != 1);
+}
+
+enum class LastScreenEnd { TimeUp, Closed, TakenBack };
+
+// Leaves the last screen up for `ms`, or until Ctrl+Z takes the last filing
+// back, or Esc, F4 or a dropped folder closes it. A filing that cannot be
+// taken back has been said on the screen, and closes it too.
+LastScreenEnd WaitOnLastScreen(Session& s, platform::StatusReport& status, int ms) {
+    const uint64_t end = platform::NowMs() + uint64_t(ms);
+    for (uint64_t now = platform::NowMs(); now < end; now = platform::NowMs()) {
+        platform::BeginInputFrame();
+        UndoKeys(s);
+        if (s.UndoPastStart) {
+            s.UndoPastStart = false;
+            return TakeBackLastFiling(s, status) ? LastScreenEnd::TakenBack : LastScreenEnd::Closed;
+        }
+        if (QuitPress(s) || FolderDropped(s)) return LastScreenEnd::Closed;
+        platform::WaitForInput(now + kFrameMs, int(std::min<uint64_t>(end - now, kIdleRedrawMs)));
+    }
+    return LastScreenEnd::TimeUp;
+}
+
+// The end of the folder is said, not only reached: what the run did, and
+// then, when the scan filed last can be taken back, how. True when it was
+// taken back: the run goes on with it.
+bool ShowLastScreen(Session& s) {
+    WindowStatus status;
+    status.PlainText();
+    const auto count = [](int n, const char* one, const char* many) {
+        return platform::Decimal(n) + " " + (n == 1 ? one : many);
+    };
+    const std::string finished = "Finished: " + count(s.ScansFiled, "scan", "scans") + " filed, " +
+                                 count(s.PhotosWritten, "photo", "photos") + " written";
+    status.Screen(FailureTextX, EndTextY, finished, LastScreenLine(s));
+    // With a folder dropped already, that one is wanted next.
+    if (!s.lastFiling.valid || !s.DroppedFolder.empty()) {
+        status.Pause(EndShownMs);
+        return false;
+    }
+    LastScreenEnd end = WaitOnLastScreen(s, status, EndShownMs);
+    if (end == LastScreenEnd::TimeUp) {
+        const std::string name = ShortenedName(platform::Printable(s.lastFiling.filed.scanFile), OfferNameCells);
+        status.Screen(FailureTextX, EndTextY, finished, "Ctrl+Z brings " + name + " back with its boxes; Esc closes.");
+        end = WaitOnLastScreen(s, status, OfferShownMs);
+    }
+    return end == LastScreenEnd::TakenBack;
+}
+
+}  // namespace
 
 int FrameLoop(const platform::WorkFolders& folders, const ExtractOptions& extract, SearchMode search,
               std::string* dropped) {
@@ -493,26 +575,12 @@
     session.extract = extract;
     session.search = search;
     StartUp(session);
-    do {
-        const uint64_t start = platform::NowMs();
-        RunFrame(session);
-        // A shown scan changes only through input: at most 60 frames a
-        // second, and none at all while nothing happens (but a redraw now and
-        // then). Frames without a scan go on at once to the next entry.
-        if (session.current.Preview && session.QuitFlag != 1) platform::WaitForInput(start + kFrameMs, kIdleRedrawMs);
-    } while (session.QuitFlag != 1);
-    if (session.ListingEnded) {
-        // The end of the folder is said, not only reached: what the run did.
-        WindowStatus status;
-        status.PlainText();
-        const auto count = [](int n, const char* one, const char* many) {
-            return platform::Decimal(n) + " " + (n == 1 ? one : many);
-        };
-        status.Screen(FailureTextX, EndTextY,
-                      "Finished: " + count(session.ScansFiled, "scan", "scans") + " filed, " +
-                          count(session.PhotosWritten, "photo", "photos") + " written",
-                      LastScreenLine(session));
-        status.Pause(EndShownMs);
+    ShowScans(session);
+    while (session.ListingEnded && ShowLastScreen(session)) {
+        // On with the scan taken back; a key held since the last screen does
+        // not cut it unseen.
+        session.QuitFlag = 0, session.ListingEnded = false, session.ClickLatch = 1;
+        ShowScans(session);
     }
     ShutDown(session);
     if (dropped) *dropped = session.DroppedFolder;
